The preference tests count onChange notifications but do not check what a listener finds when one arrives. A setter that notified before removing the outdated key would pass, although listeners would then act on half-written settings. Please make the tests pin down that both the appearance setter and the width setter have finished writing when the notification comes, for all three appearances, and that a listener can read the new values back through the preferences. Also cover setting the same width twice with nothing else to clean up, which must still notify once per call.

The fixture installs an onChange callback that does one thing: it increments changes. The tests can therefore say how often a setter notified, but not at which moment. Every check on the domain runs after the setter has returned, when all of its writes are done regardless of the order in which they happened.

That matters because both setters make two writes. setDockAppearance stores the chosen case and removes the older Boolean key, while setDockWidthFraction stores the clamped fraction and removes restingIconSize. DockPreferences documents that onChange comes after both steps. A listener called between them would see the new value next to a key that is about to disappear, and for the width it could act on a resting icon size that no longer counts.

A concrete case shows the gap. In the appearance test darkDockAppearance starts as true and the setter is called with DockAppearance::automatic. Suppose the setter stored "automatic", notified, and only then removed the older key. After the call the domain holds "automatic", the older key is gone and changes is 1, so the present checks all pass. With a copy taken inside the callback, that copy would still contain darkDockAppearance, and the check for its absence would fail. With the documented order the copy holds "automatic" and no older key.

The width loop has the same blind spot. Each pass puts 40.0 under restingIconSize before it calls the setter. For an input of 1.5 the domain ends with 0.98 and no resting size, whether the callback ran before or after the removal. The copy tells the two apart, because a premature callback would record 0.98 together with 40.0.

I want the copy in the fixture rather than in separate callbacks written by each test. The fixture already owns the callback and already has the domain pointer, so calling domain->values() next to the counter gives every writing test the same evidence. The alternative of putting expectations directly into the callback is weaker: they would need to know which setter is running, and a callback that never ran would skip them silently. With a stored copy the checks stay in the test body, and the counter still proves that the callback ran.

Copying the whole map, rather than one or two chosen values, keeps the fixture independent of the setting under test. QVariantMap is already the return type of values(), so this needs no new include. Reading the domain from inside the callback should be harmless, since the setter's calls into the defaults have returned by the time it notifies, and a real listener has to read the settings at exactly that point anyway.

The appearance test writes only DockAppearance::automatic, so I also want a pass over all three cases. I spell out the stored texts "light", "dark" and "automatic" instead of asking rawValue for them, because a test that used rawValue would follow a renamed text without complaint while settings saved earlier stopped being recognised. The older key is set to true before each call, so every pass has something to remove. The test also reads the appearance back and counts the notifications, which ties each copy to its own call.

The width loop carries the message that a callback comes "also for an unchanged value", but it cannot really prove that. Since 40.0 is put back on every pass, each call has at least a key to remove, so none of them leaves the domain as it was. A setter that skipped the notification when nothing changed would slip through. I therefore give this promise a test of its own and let the message in the loop say only what the loop shows.

That test sets 0.5 twice. After the first call the fraction is stored and no resting icon size exists, so the second call has nothing to alter. I clear the copy in between, so that finding 0.5 in it again proves that the callback ran a second time and did not just leave the old copy lying around. The counter must go from 1 to 2. I then write 0.98 followed by 1.5, because the second of these is a different argument with the same stored result. A setter that compared stored values would stay silent there, and the counter has to reach 4.

The raw domain is not what a listener normally uses, since readers go through the preferences and their defaults. One more test replaces the callback with one that calls preferences.dockAppearance() and defaults.doubleValue(). After the appearance is set to dark, the callback must have read dark together with 0.86, the registered width. After the width is set to 0.5, it must have read 0.5 with the appearance still dark. This also shows that writing one setting leaves the other alone. The callback captures local variables, which is safe because nothing calls a setter after the test body ends.

I leave two things out on purpose. I do not assert anything about repeating the same appearance, because the explicit promise about unchanged values is made for the width only. I also do not call a setter with an empty onChange, since the contract says that it is set once at launch and does not say what happens without it. The comment at the top of the test describes the fixture as a counter, so it has to mention the copy as well. All the new expectations follow from the documented order of writes, so they should hold without any change to DockPreferences.

@@ -3,7 +3,9 @@
  * each side can be checked through the other. Reading tests put raw values straight into the
  * domain and ask the preferences for the result; writing tests call a setter and look at what the
  * domain then holds. The fixture counts onChange calls, which ties each setter call to exactly one
- * notification. The last test needs no fixture, since isDark depends on its two arguments alone.
+ * notification, and keeps what the domain held during the latest call, which shows that a setter
+ * notifies only after its writes are done. The last test needs no fixture, since isDark depends on
+ * its two arguments alone.
  */
 #include "model/dock_preferences.h"
 #include "support/fake_preference_service.h"
@@ -23,9 +25,15 @@
     UserDefaults defaults{domain};
     DockPreferences preferences{defaults};
     int changes = 0;
+    // Copied from the domain inside the callback. A setter that notified between its two writes
+    // would still leave the domain right in the end; only this copy shows the mistake.
+    QVariantMap heldAtLastChange;
 
     void SetUp() override {
-        preferences.onChange = [this] { ++changes; };
+        preferences.onChange = [this] {
+            ++changes;
+            heldAtLastChange = domain->values();
+        };
     }
 };
 
@@ -74,11 +82,32 @@
     preferences.setDockAppearance(DockAppearance::automatic);
     EXPECT_EQ(domain->value(PreferenceKey::dockAppearance), QVariant(QStringLiteral("automatic")));
     EXPECT_FALSE(domain->value(PreferenceKey::darkDockAppearance));
+    EXPECT_FALSE(heldAtLastChange.contains(PreferenceKey::darkDockAppearance))
+        << "the older key is gone before the callback runs";
     // With the new key gone, a surviving older key would read as dark. The count of 1 comes from
     // the setter alone: the test's own writes to the domain notify nobody.
     domain->setValue(PreferenceKey::dockAppearance, std::nullopt);
     EXPECT_EQ(preferences.dockAppearance(), DockAppearance::automatic);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DockPreferencesTest, CallbackFindsTheChosenAppearanceStored) {
+    // The texts are spelled out rather than taken from rawValue, since saved settings rest on them.
+    const std::pair<DockAppearance, QString> cases[] = {
+        {DockAppearance::light, QStringLiteral("light")},
+        {DockAppearance::dark, QStringLiteral("dark")},
+        {DockAppearance::automatic, QStringLiteral("automatic")},
+    };
+    int expectedChanges = 0;
+    for (const auto& [appearance, stored] : cases) {
+        domain->setValue(PreferenceKey::darkDockAppearance, true);
+        preferences.setDockAppearance(appearance);
+        const std::string name = stored.toStdString();
+        EXPECT_EQ(heldAtLastChange.value(PreferenceKey::dockAppearance), QVariant(stored)) << name;
+        EXPECT_FALSE(heldAtLastChange.contains(PreferenceKey::darkDockAppearance)) << name;
+        EXPECT_EQ(preferences.dockAppearance(), appearance) << name;
+        EXPECT_EQ(changes, ++expectedChanges) << name;
+    }
 }
 
 TEST_F(DockPreferencesTest, WidthFractionIsClampedAndDropsTheRestingIconSize) {
@@ -94,8 +123,40 @@
         preferences.setDockWidthFraction(input);
         EXPECT_EQ(domain->value(PreferenceKey::dockWidthFraction), QVariant(stored)) << input;
         EXPECT_FALSE(domain->value(PreferenceKey::restingIconSize)) << input;
-        EXPECT_EQ(changes, ++expectedChanges) << "one callback per write, also for an unchanged value";
+        EXPECT_EQ(heldAtLastChange.value(PreferenceKey::dockWidthFraction), QVariant(stored)) << input;
+        EXPECT_FALSE(heldAtLastChange.contains(PreferenceKey::restingIconSize)) << input;
+        EXPECT_EQ(changes, ++expectedChanges) << "one callback per write";
     }
+}
+
+TEST_F(DockPreferencesTest, UnchangedWidthFractionStillNotifies) {
+    preferences.setDockWidthFraction(0.5);
+    EXPECT_EQ(changes, 1);
+    // The fraction is stored by now and there is no resting icon size to remove, so the second
+    // call has nothing to alter. The copy is cleared to show that the callback fills it again.
+    heldAtLastChange.clear();
+    preferences.setDockWidthFraction(0.5);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heldAtLastChange.value(PreferenceKey::dockWidthFraction), QVariant(0.5));
+    // Another argument, but the same value once clamped.
+    preferences.setDockWidthFraction(0.98);
+    preferences.setDockWidthFraction(1.5);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(DockPreferencesTest, CallbackReadsTheNewValuesThroughThePreferences) {
+    std::optional<DockAppearance> appearance;
+    double fraction = 0.0;
+    preferences.onChange = [this, &appearance, &fraction] {
+        appearance = preferences.dockAppearance();
+        fraction = defaults.doubleValue(PreferenceKey::dockWidthFraction);
+    };
+    preferences.setDockAppearance(DockAppearance::dark);
+    EXPECT_EQ(appearance, DockAppearance::dark);
+    EXPECT_EQ(fraction, 0.86) << "still the registered default";
+    preferences.setDockWidthFraction(0.5);
+    EXPECT_EQ(appearance, DockAppearance::dark) << "the other setting stays";
+    EXPECT_EQ(fraction, 0.5);
 }
 
 TEST(DockAppearanceTest, IsDarkFollowsTheSystemOnlyWhenAutomatic) {
